Redirect targets are resolved with whatever raw bytes the server put in the Location header. A target such as `/my file.pdf`, or one with an accented letter in its path or query, therefore comes back as text that is not a valid URL, and the next request has to cope with it.

When a Location is resolved, characters that a URL may not contain should come back percent-escaped in its path, query and fragment. Sequences that the server has already escaped must not be escaped twice. Host names, text taken from the base URL, and targets with a scheme other than http or https should stay as they are.

`ResolveHttpUrl` turns a Location header into the URL of the next request. Today it does this by joining strings. Where the location is a full URL it returns `std::string(location)`, and in the other branches it glues the location, or its path and suffix, onto pieces of `base`. None of these branches looks at which characters the location contains, so a raw space or a raw UTF-8 byte in the header goes straight into the result.

RFC 3986 allows neither of those in a URL, yet servers do send them, typically when a file name is copied into a redirect. The transport calls `ResolveHttpUrl(url, *location)` and keeps the result as `next`, which is probably what it requests afterwards. Whether that request works then depends on how the layers below treat an invalid URL. The function that builds the URL is the right place to make it valid, because each of its branches already knows which part of the text came from the server.

Take a base whose path is `/docs/index.html` and the location `/my file.pdf`. The present code sets `merged` to `/my file.pdf`, and the result ends in `/my file.pdf` with the space intact. With the new code `merged` is `/my%20file.pdf`, and so is the end of the result.

A relative location with a query shows the other half. For the same base and `café?q=a b`, with the é sent as the two UTF-8 bytes C3 and A9, the present result has the path `/docs/café` followed by `?q=a b`, all raw. The new code escapes `ref_path` and `suffix` separately and gives `/docs/caf%C3%A9?q=a%20b`. Splitting before escaping is safe, because `?` and `#` are not in the escaped set and keep their role as delimiters.

The set needs some care. I escape controls and the space, which are the bytes up to 0x20, everything from 0x7f upwards, and the printable characters that RFC 3986 leaves out entirely: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Square brackets are formally legal only in a host, but query strings such as `ids[]=1` use them widely, so I let them through to avoid rewriting targets that work today.

The percent sign has to pass through unchanged. Most servers escape their redirects properly, and turning `%20` into `%2520` would break exactly those. I could check for two hex digits after each `%` and escape the stray ones, but that means guessing what the server intended, and the plain rule is enough to guarantee that nothing is escaped twice. A location that is already a valid URL then comes out byte for byte as it does now.

The host must not be escaped. A non-ASCII host name needs a different encoding altogether, and percent signs in it would only make the name unusable. For a full URL and for one starting with `//`, I therefore need the end of the authority, which is the first `/`, `?` or `#` after the slashes. A small helper, `EscapeAfterAuthority`, copies the text up to that point and escapes the rest. If there is no such character, the URL has only an authority and is returned unchanged.

Targets with another scheme stay as they stand, as the existing comment promises. The resolver has no business rewriting the contents of a `mailto:` or an application-specific URL, whose syntax may have its own rules. The same goes for an http scheme without `//` after it, since such text has no authority from which to find the path. The test for http and https already exists in `SplitHttpUrl` as a comparison on a lowercased string. I put it in `IsHttpScheme`, which ignores case, and use it in both places so that the two functions agree on what counts as http.

An obvious alternative is to escape the finished URL once, just before returning. That would also touch the directory or path taken from `base`, and I want that text kept in the form in which it was requested, so that a redirect within the same directory does not silently change its spelling. It would also need the authority to be found again in every result. Another option is to rewrite the location at the top of the function, but that needs its own parse to tell a full URL, a `//` reference and a path apart, which is the work the branches do anyway. Escaping inside each branch avoids both problems.

Order matters little for dot segments, because neither `.` nor `/` is ever escaped. `RemoveDotSegments` receives `merged` with the same segment boundaries as before, and a location such as `../a b` resolves to the same directory as today, with `a%20b` as its last segment. The `Trim` at the start still runs before any escaping, so spaces around the header value disappear and do not become `%20`. An empty location still returns `base` without its fragment, because that branch takes nothing from the server.

One detail in the byte handling deserves attention. `char` may be signed, so a UTF-8 byte can be negative, and the shift used to pick a hex digit would go wrong on it. I convert each byte to `unsigned char` before testing it. The digits are upper case, as RFC 3986 recommends.

Tests should cover one location per branch with a space in it: a full http URL, a `//` reference, an absolute path, a relative path, a lone query and a lone fragment. Beyond those, a test should pin that `%20` survives unchanged, that a two-byte UTF-8 letter becomes two escapes, that a raw non-ASCII host is left alone while its path is escaped, that a `mailto:` target with a space comes back untouched, and that a space in the directory of the base stays raw beside an escaped one from the location.

@@ -3,8 +3,8 @@
  * URLs, and resolves a redirect target against the URL that sent it. The functions share no state;
  * they walk views of the caller's text and copy what they return into strings. Both URL functions
  * begin with SchemeLength, and a path reference is joined to its base before RemoveDotSegments
- * cleans it. Header names are compared through LowerAscii, so a lookup does not depend on the C
- * locale.
+ * cleans it. Text that a redirect target brings in is percent-escaped where a URL may not hold it
+ * raw. Header names are compared through LowerAscii, so a lookup does not depend on the C locale.
  */
 #include "src/http_util.h"
 
@@ -32,6 +32,58 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+bool IsHttpScheme(std::string_view scheme) {
+  return EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "https");
+}
+
+// True for a control, a space, any byte of a non-ASCII character, and the printable characters that
+// RFC 3986 allows nowhere. Square brackets are legal only in a host, but queries often carry them
+// raw, so they are let through.
+bool NeedsEscape(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7f) return true;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Percent-escapes part of a URL after its authority. '%' passes through, so text that is already
+// escaped is not escaped twice.
+std::string EscapeUrlText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
+// |authority| is the offset just after "//". The host is copied as it is, because percent escapes
+// are not how a non-ASCII host name is encoded.
+std::string EscapeAfterAuthority(std::string_view url, size_t authority) {
+  size_t auth_end = url.find_first_of("/?#", authority);
+  if (auth_end == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, auth_end)) + EscapeUrlText(url.substr(auth_end));
 }
 
 // RFC 3986 5.2.4.
@@ -142,7 +194,7 @@
   size_t scheme_len = SchemeLength(url);
   if (scheme_len == 0) return false;
   std::string scheme = ToLowerAscii(url.substr(0, scheme_len));
-  if (scheme != "http" && scheme != "https") return false;
+  if (!IsHttpScheme(scheme)) return false;
   std::string_view rest = url.substr(scheme_len + 1);
   if (rest.substr(0, 2) != "//") return false;
   rest.remove_prefix(2);
@@ -196,9 +248,14 @@
 
 std::string ResolveHttpUrl(std::string_view base, std::string_view location) {
   location = Trim(location);
-  // A location with its own scheme is returned as it stands, whatever the scheme, and its dot
-  // segments are kept.
-  if (SchemeLength(location) > 0) return std::string(location);
+  // A location with its own scheme is not joined to |base|, and its dot segments are kept. Only an
+  // http or https URL is escaped; any other scheme is returned as it stands.
+  size_t location_scheme = SchemeLength(location);
+  if (location_scheme > 0) {
+    bool has_authority = location.substr(location_scheme + 1, 2) == "//";
+    if (!has_authority || !IsHttpScheme(location.substr(0, location_scheme))) return std::string(location);
+    return EscapeAfterAuthority(location, location_scheme + 3);
+  }
   size_t base_scheme = SchemeLength(base);
   if (base_scheme == 0 || base.substr(base_scheme + 1, 2) != "//") return {};
   size_t frag = base.find('#');
@@ -210,10 +267,12 @@
   size_t q = base_rest.find('?');
   std::string_view base_path = base_rest.substr(0, q);
 
-  if (location.substr(0, 2) == "//") return std::string(base.substr(0, base_scheme + 1)) + std::string(location);
+  // From here on only text from |location| is escaped. What comes from |base| keeps the form in
+  // which it was requested.
+  if (location.substr(0, 2) == "//") return std::string(base.substr(0, base_scheme + 1)) + EscapeAfterAuthority(location, 2);
   if (location.empty()) return std::string(base);
-  if (location[0] == '#') return std::string(base) + std::string(location);
-  if (location[0] == '?') return origin + std::string(base_path.empty() ? "/" : base_path) + std::string(location);
+  if (location[0] == '#') return std::string(base) + EscapeUrlText(location);
+  if (location[0] == '?') return origin + std::string(base_path.empty() ? "/" : base_path) + EscapeUrlText(location);
 
   // Query and fragment are set aside so that dots inside them are not treated as path segments.
   size_t suffix_at = location.find_first_of("?#");
@@ -221,15 +280,15 @@
   std::string_view suffix = suffix_at == std::string_view::npos ? std::string_view() : location.substr(suffix_at);
   std::string merged;
   if (!ref_path.empty() && ref_path[0] == '/') {
-    merged = std::string(ref_path);
+    merged = EscapeUrlText(ref_path);
   } else {
     // An empty base path counts as "/", so rfind finds a slash. A base path "/a/b/c" keeps
     // "/a/b/", and "d" then gives "/a/b/d".
     std::string dir(base_path.empty() ? std::string_view("/") : base_path);
     dir.erase(dir.rfind('/') + 1);
-    merged = dir + std::string(ref_path);
-  }
-  return origin + RemoveDotSegments(merged) + std::string(suffix);
+    merged = dir + EscapeUrlText(ref_path);
+  }
+  return origin + RemoveDotSegments(merged) + EscapeUrlText(suffix);
 }
 
 }  // namespace engine_internal
